The sample tests open real tables only from disk, although Table also reads from bytes held in memory. Reading each listed sample from memory should give the same records and the same values outside memo fields as reading it from disk. A table given altered bytes must show those bytes and the code page they name, not the file at its path. Long names should stay unknown there.

The sample paths are also listed separately for the count test and the dbfread comparison, with a hand-kept number of empty samples. They should be kept once, so that the checks cannot drift apart.

Table has two ways in. One constructor opens a path, and the other takes a ByteSource together with a path that only names the table in messages. The sample tests use the first one, in the form `Table t(samplesDir() / c.path, Table::Access::ReadOnly)`. The second shares the decoding but gets its bytes differently, and these real tables are the best material for checking it.

The second problem stands in the way of the first. The count test keeps its samples in a local `cases` vector, and the dbfread comparison keeps another vector of 32 paths, most of them the same. The older dialects have a third list, `readable`, whose four paths also appear at the end of the dbfread list. A memory test over the samples would need yet another copy, and a sample entered in one list could easily be forgotten in the others.

The dbfread test also ends with `samples.size() - 2`, and its comment tells the maintainer to raise the 2 for another empty sample. With 32 paths it expects 30 tables. If one table lost all its cells while an empty one were somehow counted, the size would still be 30. When the check does fail, it prints two numbers and does not say which sample is missing.

I therefore keep the Visual FoxPro samples in `visualFoxProSamples()` and the four older ones in `olderSamples()`, both in the anonymous namespace. The count figures stay with their paths. `SampleCase` gains a `dbfread` member that defaults to true, and dbase_32.dbf sets it to false because the comparison does not include that sample today. So the comparison still covers the same 32 tables.

From these lists the dbfread test derives the set of tables that must have been compared: those with more records than deleted ones. table1.dbf and visual_fox_pro6.dbf have 0 records, so they stay out and the set has 30 paths, which matches the present expectation. Comparing `tables` with `withRows` is stricter than comparing sizes, and a failure shows the paths. For the older samples only the record count is known, so that count serves as the number of rows.

For the memory side I write a small `SampleBytes` class that derives from ByteSource. A comment in ByteSource.h names a MemorySource in the program, and using it is the obvious alternative. I prefer a source of a few lines here, because the test input then does not depend on another class of the engine. Its `readSome` must honour the contract: it returns 0 at or past the end, and a short count when fewer bytes remain than were asked for.

The main new test opens each sample both ways. It compares the record count with the listed one, then the code page, the columns and the basic properties of each field. Where the disk table has a structural index, the test passes that file's bytes along too and compares the number of tags. Where there is none, the memory table must have none either.

Comparing the two tables only with each other could hide an error that both share. So each record is also compared with the slice of the file where it must lie, which `recordStart` computes as the header length plus the preceding records. For record 1 that is exactly the header length. The loop runs from the last record to the first, because forward reading is the usual order in these tests and a reader that buffers several records has to move its buffer back correctly.

Memo fields are left out of the value comparison. Table.h says that a table read from bytes opens no companion file and cannot read memo values, so there is nothing to match against the disk. I use `FieldCodec::isMemo` for this, which covers all four types that store a block number. The remaining values go through `valueOrError`, since a field of an older dialect might be refused with a DbfError. In that case both tables must refuse it with the same message.

Equality alone has a blind spot, because the path handed to the memory table names a real file. An implementation that quietly read that file would pass. So a second test changes the bytes first. In TEST.DBF record 1 holds "TEST PRODUCT" in PRODNAME. With the first byte replaced by 'B', the memory table must give "BEST PRODUCT", while the disk table still gives "TEST PRODUCT".

The same test sets the deletion flag of every record in the copy. The memory table must then report all of them as deleted, while a scan of the disk table still counts 1. Both checks rely only on the record layout and on `Table::isDeleted`, and the sample on disk is never written to.

A copy in memory also makes it possible to vary the code page mark, which a fixed sample cannot do. I take gbk.dbf, whose case lists no NULLs, and look for a character field that is not binary. I blank it in record 1 and put the single byte 0xB3 there. Under mark 0x03 that byte is a superscript three, in UTF-8 C2 B3. Under 0xC8 it is the Polish l with stroke, in UTF-8 C5 82. The field bytes are the same both times, so only the mark can explain the difference.

The long-name test gains the opposite case. On disk, `departmentname` is found through the database container and leads to the field called DEPARTMENT. From memory no container is opened, so that lookup must return a null pointer. DEPARTMENT itself must still be found, and its display name falls back to the stored name. This pins down that the memory constructor does not go looking beside the path it was given.

Every existing check keeps its figures, and the script handed to dbfread receives the same set of paths, although the older samples now come from their own list. Order does not matter there, because cells are matched by a key that begins with the path. What remains to watch is the running time, since every sample is now read once more, but the largest has 4247 records and that should probably cost little.

@@ -1,13 +1,21 @@
 // Reading real Visual FoxPro tables written by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/DbfError.h"
+#include "dbf/bytes/ByteSource.h"
+#include "dbf/table/FieldCodec.h"
 #include "dbf/table/Table.h"
 #include "dbf/text/Text.h"
 #include "support/TestSupport.h"
@@ -22,6 +30,8 @@
 // our cells against those that the Python library dbfread reads from the same files. For that, a
 // script prints one line per cell, cell() renders our value in the same notation, and the two are
 // matched by path, row and field number. SKIP on either side takes a cell out of that comparison.
+// Some tests hand Table the bytes of a sample in memory instead. They may change those bytes, as
+// the file itself stays as it is.
 struct Counts {
     std::uint32_t records = 0, deleted = 0;
     std::map<std::string, int> nulls;
@@ -56,16 +66,17 @@
     const char* path;
     std::uint32_t records, deleted;
     std::map<std::string, int> nulls;
+    // Whether the cells of this sample are compared with dbfread's as well.
+    bool dbfread = true;
 };
 
-}  // namespace
-
-TEST(SampleRead, EveryVisualFoxProSampleOpensWithRightCounts) {
-    KIMSET_REQUIRE_SAMPLES();
-    const std::vector<SampleCase> cases = {
+// The Visual FoxPro samples. Every test that goes through them all takes them from here, so a new
+// sample is entered once.
+const std::vector<SampleCase>& visualFoxProSamples() {
+    static const std::vector<SampleCase> cases = {
         {"infused-dbf/dbase_30.dbf", 34, 0, {}},
         {"infused-dbf/dbase_31.dbf", 77, 0, {}},
-        {"infused-dbf/dbase_32.dbf", 1, 0, {}},
+        {"infused-dbf/dbase_32.dbf", 1, 0, {}, false},
         {"infused-dbf/foxprodb/FOXPRO-DB-TEST.DBC", 58, 2, {}},
         {"infused-dbf/foxprodb/calls.dbf", 16, 0, {}},
         {"infused-dbf/foxprodb/contacts.dbf", 5, 0, {}},
@@ -96,7 +107,81 @@
         {"php-xbase/visual_fox_pro6.dbf", 0, 0, {}},
         {"php-xbase/vfp.dbf", 3, 0, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The samples of older dialects that must open, with their record counts. Their values are
+// compared with dbfread's below.
+const std::vector<std::pair<const char*, std::uint32_t>>& olderSamples() {
+    static const std::vector<std::pair<const char*, std::uint32_t>> samples = {
+        {"infused-dbf/contrast/dbase_03.dbf", 14},
+        {"infused-dbf/contrast/dbase_83.dbf", 67},
+        {"infused-dbf/contrast/dbase_8b.dbf", 10},
+        {"php-xbase/contrast/pr90.dbf", 5},
+    };
+    return samples;
+}
+
+// The bytes of a table or index file, held in memory.
+class SampleBytes : public ByteSource {
+  public:
+    SampleBytes(Bytes bytes, std::string name)
+        : m_bytes(std::move(bytes)), m_name(std::move(name)) {}
+
+    std::string name() const override { return m_name; }
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t readSome(std::uint64_t offset, void* buffer, std::size_t length) const override {
+        if (offset >= m_bytes.size()) return 0;
+        const auto there =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, m_bytes.size() - offset));
+        std::copy_n(m_bytes.data() + offset, there, static_cast<std::uint8_t*>(buffer));
+        return there;
+    }
+
+  private:
+    Bytes m_bytes;
+    std::string m_name;
+};
+
+// A table read from `raw`; `path` only names it.
+Table fromMemory(const std::filesystem::path& path, Bytes raw,
+                 std::unique_ptr<ByteSource> index = nullptr) {
+    return Table(std::make_unique<SampleBytes>(std::move(raw), pathText(path)), path,
+                 std::move(index));
+}
+
+// Where record `number` (1-based) starts in the table file, its deletion flag first.
+std::size_t recordStart(const Table& t, std::uint32_t number) {
+    return t.headerLength() + std::size_t{number - 1} * t.recordLength();
+}
+
+// The value of a field, or the message of the error that reading it gives.
+std::pair<Value, std::string> valueOrError(const Table& t, const Bytes& rec, const Field& f) {
+    try {
+        return {t.value(rec, f), ""};
+    } catch (const DbfError& e) {
+        return {Value(Null{}), e.what()};
+    }
+}
+
+void expectSameFields(const Table& memory, const Table& disk) {
+    ASSERT_EQ(memory.columns(), disk.columns());
+    ASSERT_EQ(memory.fields().size(), disk.fields().size());
+    for (std::size_t i = 0; i < disk.fields().size(); ++i) {
+        const Field& ours = memory.fields()[i];
+        const Field& theirs = disk.fields()[i];
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.type, theirs.type) << theirs.name;
+        EXPECT_EQ(ours.offset, theirs.offset) << theirs.name;
+        EXPECT_EQ(ours.length, theirs.length) << theirs.name;
+    }
+}
+
+}  // namespace
+
+TEST(SampleRead, EveryVisualFoxProSampleOpensWithRightCounts) {
+    KIMSET_REQUIRE_SAMPLES();
+    for (const auto& c : visualFoxProSamples()) {
         SCOPED_TRACE(c.path);
         Table t(samplesDir() / c.path, Table::Access::ReadOnly);
         const Counts got = scan(t);
@@ -105,6 +190,51 @@
         // Whole maps are compared, so a NULL in a field that the case does not list fails as well
         // as a wrong number.
         EXPECT_EQ(got.nulls, c.nulls);
+    }
+}
+
+TEST(SampleRead, EverySampleReadsFromMemoryAsFromDisk) {
+    KIMSET_REQUIRE_SAMPLES();
+    auto samples = olderSamples();
+    for (const auto& c : visualFoxProSamples()) samples.emplace_back(c.path, c.records);
+    for (const auto& [sample, count] : samples) {
+        SCOPED_TRACE(sample);
+        const auto path = samplesDir() / sample;
+        const Table disk(path, Table::Access::ReadOnly);
+        const Bytes raw = kimset::test::readFile(path);
+        std::unique_ptr<ByteSource> index;
+        if (disk.structuralIndex()) {
+            const auto indexPath = disk.structuralIndexPath();
+            index = std::make_unique<SampleBytes>(kimset::test::readFile(indexPath),
+                                                  pathText(indexPath));
+        }
+        const Table memory = fromMemory(path, raw, std::move(index));
+        EXPECT_FALSE(memory.writable());
+        ASSERT_EQ(memory.recordCount(), count);
+        EXPECT_EQ(memory.codePage().name(), disk.codePage().name());
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(memory, disk));
+        ASSERT_EQ(memory.structuralIndex() == nullptr, disk.structuralIndex() == nullptr);
+        if (disk.structuralIndex()) {
+            EXPECT_EQ(memory.structuralIndex()->tags().size(),
+                      disk.structuralIndex()->tags().size());
+        }
+        // From the last record to the first: the order of reading must not matter.
+        for (std::uint32_t r = count; r > 0; --r) {
+            // The file's own bytes are the measure, not what the other table reads.
+            const std::uint8_t* start = raw.data() + recordStart(disk, r);
+            const Bytes stored(start, start + disk.recordLength());
+            const Bytes rec = memory.readRecord(r);
+            ASSERT_EQ(rec, stored) << r;
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), memory.recordData(r))) << r;
+            for (int i : disk.columns()) {
+                const Field& f = disk.fields()[i];
+                // A table read from memory opens no memo file.
+                if (FieldCodec::isMemo(f.type)) continue;
+                EXPECT_EQ(valueOrError(memory, rec, memory.fields()[i]),
+                          valueOrError(disk, rec, f))
+                    << r << " " << f.name;
+            }
+        }
     }
 }
 
@@ -142,6 +272,29 @@
     EXPECT_EQ(v32.value(r32, v32.fields()[0]), Value(std::string("Bad Meets Evil")));
 }
 
+// The path given with the bytes names a real file here. Reading that file instead of the bytes
+// would go unnoticed as long as both are alike, so the bytes are changed first.
+TEST(SampleRead, TableFromMemoryShowsItsOwnBytes) {
+    KIMSET_REQUIRE_SAMPLES();
+    const auto path = samplesDir() / "go-dbase/table/TEST.DBF";
+    const Table disk(path, Table::Access::ReadOnly);
+    const Field& name = *disk.findField("PRODNAME");
+    Bytes raw = kimset::test::readFile(path);
+    raw.at(recordStart(disk, 1) + name.offset) = 'B';
+    for (std::uint32_t r = 1; r <= disk.recordCount(); ++r)
+        raw.at(recordStart(disk, r) + dbfLayout::kDeletionFlag) =
+            static_cast<std::uint8_t>(dbfLayout::kDeleted);
+
+    const Table memory = fromMemory(path, std::move(raw));
+    EXPECT_EQ(memory.value(memory.readRecord(1), *memory.findField("PRODNAME")),
+              Value(std::string("BEST PRODUCT")));
+    for (std::uint32_t r = 1; r <= memory.recordCount(); ++r)
+        EXPECT_TRUE(Table::isDeleted(memory.readRecord(r))) << r;
+    // The file is untouched.
+    EXPECT_EQ(disk.value(disk.readRecord(1), name), Value(std::string("TEST PRODUCT")));
+    EXPECT_EQ(scan(disk).deleted, 1u);
+}
+
 TEST(SampleRead, NullIntegersMemosAndCodePagesDecode) {
     KIMSET_REQUIRE_SAMPLES();
     Table gb(samplesDir() / "DBFFile/vfp_gb2312_memo.dbf", Table::Access::ReadOnly);
@@ -170,6 +323,34 @@
 
     Table cp1250(samplesDir() / "php-xbase/issue115.dbf", Table::Access::ReadOnly);
     EXPECT_EQ(cp1250.codePage().name(), "CP1250");
+}
+
+// One byte of text under two code page marks: only the mark in the header differs.
+TEST(SampleRead, CodePageMarkDecidesHowTextReads) {
+    KIMSET_REQUIRE_SAMPLES();
+    constexpr std::size_t kMarkOffset = 29;  // of the code page mark in the header
+    const auto path = samplesDir() / "javadbf/gbk.dbf";
+    const Table disk(path, Table::Access::ReadOnly);
+    const auto& fields = disk.fields();
+    // Binary text is not translated, so it would not show the mark.
+    const auto text = std::find_if(fields.begin(), fields.end(), [](const Field& f) {
+        return f.type == FieldType::Character && !f.binary();
+    });
+    ASSERT_NE(text, fields.end());
+    Bytes raw = kimset::test::readFile(path);
+    std::uint8_t* stored = raw.data() + recordStart(disk, 1) + text->offset;
+    std::fill_n(stored, text->length, std::uint8_t{' '});
+    *stored = 0xB3;
+    const std::map<std::uint8_t, std::string> expected = {
+        {0x03, "\xC2\xB3"},  // CP1252: superscript three
+        {0xC8, "\xC5\x82"},  // CP1250: l with stroke
+    };
+    for (const auto& [mark, utf8] : expected) {
+        raw.at(kMarkOffset) = mark;
+        const Table memory = fromMemory(path, raw);
+        EXPECT_EQ(memory.codePageMark(), mark);
+        EXPECT_EQ(memory.value(memory.readRecord(1), *memory.findField(text->name)), Value(utf8));
+    }
 }
 
 // The text handed on without a copy is the value itself, and nothing else
@@ -226,18 +407,17 @@
     EXPECT_EQ(t.findField("departmentname")->name, "DEPARTMENT");
     // Compares pointers: both names must lead to the same Field object, not to two alike.
     EXPECT_EQ(t.findField("DEPARTMENT"), t.findField("departmentname"));
+
+    // Read from memory, the table opens no container, even though its path has one beside it.
+    const Table memory = fromMemory(t.path(), kimset::test::readFile(t.path()));
+    EXPECT_EQ(memory.findField("departmentname"), nullptr);
+    ASSERT_NE(memory.findField("DEPARTMENT"), nullptr);
+    EXPECT_EQ(memory.findField("DEPARTMENT")->displayName(), "DEPARTMENT");
 }
 
 TEST(SampleRead, OlderDialectsReadOrFailClearly) {
     KIMSET_REQUIRE_SAMPLES();
-    const std::vector<std::pair<const char*, std::uint32_t>> readable = {
-        {"infused-dbf/contrast/dbase_03.dbf", 14},
-        {"infused-dbf/contrast/dbase_83.dbf", 67},
-        {"infused-dbf/contrast/dbase_8b.dbf", 10},
-        {"php-xbase/contrast/pr90.dbf", 5},
-    };
-    // Their values are compared with dbfread's below.
-    for (const auto& [path, count] : readable) {
+    for (const auto& [path, count] : olderSamples()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Table(samplesDir() / path, Table::Access::ReadOnly).recordCount(), count);
     }
@@ -400,39 +580,17 @@
 TEST(SampleRead, EveryValueAgreesWithDbfread) {
     KIMSET_REQUIRE_SAMPLES();
     // The samples dbfread can read (it drops mazovia.dbf's rows and does not
-    // know the .dct of database containers, whose memos it skips).
-    const std::vector<std::string> samples = {"infused-dbf/dbase_30.dbf",
-                                              "infused-dbf/dbase_31.dbf",
-                                              "infused-dbf/foxprodb/FOXPRO-DB-TEST.DBC",
-                                              "infused-dbf/foxprodb/calls.dbf",
-                                              "infused-dbf/foxprodb/contacts.dbf",
-                                              "infused-dbf/foxprodb/setup.dbf",
-                                              "infused-dbf/foxprodb/types.dbf",
-                                              "javadbf/foxpro-xsource/employees.dbf",
-                                              "javadbf/foxpro-xsource/foxref_ref.dbf",
-                                              "javadbf/foxpro-xsource/payments.dbf",
-                                              "javadbf/gbk.dbf",
-                                              "javadbf/bug115.dbf",
-                                              "javadbf/books.dbf",
-                                              "go-dbase/table/TEST.DBF",
-                                              "go-dbase/database/EXPENSES.DBC",
-                                              "go-dbase/database/employees.dbf",
-                                              "go-dbase/database/expense categories.dbf",
-                                              "go-dbase/database/expense details.dbf",
-                                              "go-dbase/database/expense reports.dbf",
-                                              "DBFFile/vfp9_30.dbf",
-                                              "DBFFile/vfp9_30_memo.dbf",
-                                              "DBFFile/vfp9_memo_bs1.dbf",
-                                              "DBFFile/vfp_gb2312_memo.dbf",
-                                              "FoxProDatabaseExtractor/data1.dbc",
-                                              "FoxProDatabaseExtractor/table1.dbf",
-                                              "php-xbase/issue115.dbf",
-                                              "php-xbase/visual_fox_pro6.dbf",
-                                              "php-xbase/vfp.dbf",
-                                              "infused-dbf/contrast/dbase_03.dbf",
-                                              "infused-dbf/contrast/dbase_83.dbf",
-                                              "infused-dbf/contrast/dbase_8b.dbf",
-                                              "php-xbase/contrast/pr90.dbf"};
+    // know the .dct of database containers, whose memos it skips), and the full
+    // paths of those that have rows to compare.
+    std::vector<std::string> samples;
+    std::set<std::string> withRows;
+    const auto add = [&](const char* path, std::uint32_t rows) {
+        samples.push_back(path);
+        if (rows > 0) withRows.insert((samplesDir() / path).string());
+    };
+    for (const auto& c : visualFoxProSamples())
+        if (c.dbfread) add(c.path, c.records - c.deleted);
+    for (const auto& [path, count] : olderSamples()) add(path, count);
     // One script run covers all samples. The first entry of sys.argv takes the place of the
     // program name, which the script leaves out by starting at index 1; the paths follow as raw
     // strings, so blanks and backslashes in them need no escaping.
@@ -487,9 +645,8 @@
         // been compared, so skipped cells do not count.
         tables.insert(key.substr(0, key.find('\t')));
     }
-    // The two without rows are table1.dbf and visual_fox_pro6.dbf, both listed with 0 records in
-    // the counts above. Adding another empty sample means raising the 2.
-    EXPECT_EQ(tables.size(), samples.size() - 2);  // two samples have no rows
+    // Whole sets are compared, so a failure names the table of which no cell was compared.
+    EXPECT_EQ(tables, withRows);
     EXPECT_GT(compared, 20000);
     // Keeps skipping from emptying the test unnoticed: each type must have been compared at least
     // once. Looking up a letter that was not counted gives 0 and thus a failure.
